When a signal interrupts a request about a file on a network file system, the protection for shared files breaks down. If the question about the file system fails, for this or any other reason than a stale handle, open_current_file still returns the file, marked as local. An interrupted length request or open simply fails. A door could then append over another machine's record. Interrupted requests should be asked again for a limited time, except exclusive creations, which should still report the interruption. A file whose file system cannot be determined should count as shared.

The weak point is how open_current_file treats the answer of on_network_file_system. That function sets *network to false, calls fstatfs once and returns errno if the call fails. open_current_file treats only ESTALE and ENOENT as a reason to try again. With any other error it returns the descriptor, and *network is still false. The caller gets a usable file and the statement that it is local, although nobody has established that.

EINTR is the most plausible way to get there. fstatfs is documented to fail with it, and a file system client that waits for a remote server is where a signal has time to arrive. A door also has reasons to receive signals, since a SIGTERM is one of the ways a call ends. The consequence is larger than the cause: DosFile drops cached pages only if the network flag is set, and probably decides from the same flag whether to ask for the server's length and to sync.

Take a file on NFS where a signal interrupts the first fstatfs. Under the present lines on_network_file_system returns EINTR, the test against ESTALE and ENOENT lets it through, and the caller receives a valid descriptor with *network false. Under the new lines the question is repeated after kClientCacheSlice, which is 10 milliseconds. The second fstatfs succeeds, the f_type is found in kNetworkFileSystems, and *network is true.

The same weakness exists in length_on_server. A statx that fails with EINTR is neither ENOSYS nor EINVAL, so the function returns EINTR to a caller that only wanted a number. The append code in dos_file.cc leaves its waiting loop as soon as length_on_server returns an error, so one signal can cut short the wait for the client to catch up. The fstat fallback also gives up at the first failure. sync_with_server, by contrast, already continues after EINTR, so the file handles the same condition in two ways.

I put the repetition into one helper, ask_file_server, which takes the call as a lambda and returns 0 or an errno value, as the functions around it do. Returning the error as a value also means that errno is read directly after the failed call, before the clock is consulted or the thread sleeps. fstatfs, statx and fstat all go through it. Any error other than EINTR is returned at once, so the choice between statx and fstat still depends on ENOSYS and EINVAL.

The simplest alternative is a bare loop on EINTR, as in sync_with_server. I do not want that for questions. If the server is not answering, each signal would only send the program back into the same blocked call, and it would stay deaf to a hang-up. The helper therefore stops repeating once kClientCacheWait, 3000 milliseconds, has passed since the first attempt. A call that was blocked for five seconds before the signal still returns EINTR, as it does today. The short sleep prevents a busy loop if a client keeps answering EINTR by itself.

I also considered calling wait_client_cache_slice inside the helper, because it already combines the deadline and the sleep. It runs the lock waits' check, however, and that check may throw. open_current_file holds a plain int descriptor while it asks about the file system, so an exception there would leak it. In the open loop itself the descriptor is already closed or was never obtained when wait_client_cache_slice runs, so an interrupted open can use it safely, and a hang-up is noticed between attempts.

Repeating an open needs one exception. If the flags contain O_EXCL, a server may have created the file before the signal ended the call. A second attempt would then fail with EEXIST, and the program would believe that somebody else owns a file that it made itself. For that case the caller should keep getting EINTR, which is at least truthful. worth_opening_again holds this rule together with the existing ESTALE rule, which stays in force for every set of flags.

Repetition does not cover an fstatfs that fails with EIO, or one that is still interrupted at the deadline. For those, open_current_file now sets *network to true before it returns the descriptor. With EIO the caller gets a descriptor and false today, and will get a descriptor and true. The two possible mistakes are not equally costly: a local file taken for shared costs unnecessary syncs and length requests, while a shared file taken for local can cost a record. I set the flag in open_current_file and leave on_network_file_system returning the error with *network false, so a direct caller can still tell failure from an answer.

sync_with_server keeps its own loop without a limit. It hands over data that is already written, and giving up early could leave that data on this machine when the lock is released. Since the difference from the helper would otherwise look like an oversight, I state the reason in a comment there.

Tests should pin down that errors other than EINTR are not delayed: on_network_file_system and length_on_server on descriptor -1 should both return EBADF without waiting. An ordinary local file should still open with *network false, and an exclusive open of an existing file should still fail with EEXIST. The interrupted paths are harder to reach, because a local file system hardly ever returns EINTR from these calls. They probably need a FUSE mount that answers EINTR on request, which suits the soak tool better than a unit test.

@@ -32,12 +32,39 @@
     0x0BD00BD0,  // Lustre
 };
 
+// Puts a question about an open file to its file system: `ask` is a system
+// call that returns 0, or -1 with errno. A signal may interrupt it while the
+// client waits for its server; that says nothing about the file, so it is
+// asked again, for up to kClientCacheWait in all: a server that does not
+// answer must not hold the program for ever. 0, or an errno value.
+// The lock waits' check is not run here, since it may throw and the callers
+// hold a bare descriptor.
+template <typename Ask>
+int ask_file_server(Ask ask) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientCacheWait;
+  for (;;) {
+    if (ask() == 0) return 0;
+    const int failed = errno;
+    if (failed != EINTR || std::chrono::steady_clock::now() >= deadline) return failed;
+    std::this_thread::sleep_for(kClientCacheSlice);
+  }
+}
+
+// Whether an open with `flags` that failed with `error` may be tried again.
+bool worth_opening_again(int error, int flags) {
+  if (error == ESTALE) return true;
+  // The server may have made the file before the signal came: an exclusive
+  // open tried again would take its own file for somebody else's.
+  return error == EINTR && (flags & O_EXCL) == 0;
+}
+
 }  // namespace
 
 int on_network_file_system(int fd, bool* network) {
   *network = false;
   struct statfs info;
-  if (fstatfs(fd, &info) != 0) return errno;
+  const int failed = ask_file_server([&] { return fstatfs(fd, &info); });
+  if (failed != 0) return failed;
   for (long type : kNetworkFileSystems) {
     if (static_cast<long>(info.f_type) == type) *network = true;
   }
@@ -51,12 +78,17 @@
     int fd = ::open(host.c_str(), flags, 0666);
     if (fd >= 0) {
       const int asked = on_network_file_system(fd, network);
-      if (asked != ESTALE && asked != ENOENT) return fd;
+      if (asked != ESTALE && asked != ENOENT) {
+        // No answer: taken for shared. On a local disk that costs a needless
+        // sync; the opposite mistake could cost another machine's record.
+        if (asked != 0) *network = true;
+        return fd;
+      }
       ::close(fd);
       fd = -1;
       errno = ESTALE;
     }
-    if (errno != ESTALE || !wait_client_cache_slice(deadline)) return fd;
+    if (!worth_opening_again(errno, flags) || !wait_client_cache_slice(deadline)) return fd;
   }
 }
 
@@ -72,13 +104,18 @@
   struct statx info;
   // AT_STATX_FORCE_SYNC makes NFS, CephFS, SMB and FUSE ask past the
   // kernel's attribute cache; a local file system answers as fstat would.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info) == 0) {
+  const int failed = ask_file_server([&] {
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info);
+  });
+  if (failed == 0) {
     *length = static_cast<int64_t>(info.stx_size);
     return 0;
   }
-  if (errno != ENOSYS && errno != EINVAL) return errno;
+  if (failed != ENOSYS && failed != EINVAL) return failed;
+  // A kernel without statx: the length as the client knows it.
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  const int refused = ask_file_server([&] { return fstat(fd, &st); });
+  if (refused != 0) return refused;
   *length = st.st_size;
   return 0;
 }
@@ -90,6 +127,8 @@
 
 int sync_with_server(int fd) {
   while (fdatasync(fd) != 0) {
+    // No time limit, unlike ask_file_server: giving up could leave what was
+    // written on this machine when the program lets go of its lock.
     if (errno == EINTR) continue;
     // A file that cannot be synced (a special file) has nothing kept back.
     return errno == EINVAL || errno == EROFS ? 0 : errno;
